Some links in the Help window lead the reader nowhere useful. A link to a PDF or a picture on disk loads the raw file contents into the browser as text. When the desktop cannot open a link, the click does nothing visible. The "Help page not found" notice replaces the page being read and offers no link back to it.

PDF and common picture files linked from a help page should open in the user's own program. A link that cannot be opened should be reported in the browser. Both notices should offer a return to the page they replaced, if it still exists.

followLink sorts links into two groups. Anything local or without a scheme is treated as a page: it either moves within the current source() or goes to showLocalPage. Everything else goes to m_shell.openUrl. The first group is too broad, because showLocalPage only checks that the target is a readable file and then calls setSource. QTextBrowser has no viewer for PDF or picture files, so it decodes the bytes and displays them as text.

The second group has a different gap. Shell::openUrl returns a bool, and followLink discards it. If no mail program is set up and the reader clicks an e-mail link, openUrl can return false while the page stays exactly as it was. The reader cannot tell a failed link from a missed click, so that result has to produce something on screen.

The missing-page notice is related. showLocalPage passes it to setHtml, which replaces the text but leaves source() at the last page that was loaded. The reader loses the page that held the broken link and gets no link back to it. A second notice for links that failed to open would repeat this problem, so I want both notices to carry a return link. Because source() still names the replaced page, I need no extra member to remember it, and the class declaration stays as it is.

For local files I name the types that leave the browser: pdf, png, jpg, jpeg, gif and svg, compared without regard to case. The opposite rule, keeping only html in place and handing over the rest, would change what happens to text files and files without a suffix, and it would pass arbitrary file types to the desktop. With the short list, any other readable file still reaches setSource. The check belongs in followLink and not in showLocalPage, because it concerns links the reader clicks. The Help form calls navigate with its own page location, and that request should keep opening in place.

Take a link to /opt/help/manual.pdf with the fragment page=3, clicked on an HTML page. Today followLink calls showLocalPage, the file passes the isFile and isReadable checks, and setSource fills the browser with PDF bytes. With the change, openUrl receives the file URL for /opt/help/manual.pdf, and the help page stays in view if the call succeeds. I drop the fragment because a desktop opener may take it as part of the file name. If manual.pdf is missing or unreadable, it does not count as a document to hand over, so it still reaches showLocalPage and its notice.

Now take a mailto link for which openUrl returns false. Today nothing changes on screen. Afterwards the browser shows a "Link not opened" notice with the escaped link text and a return link. Clicking that link produces a URL equal to source(), so followLink takes its existing same-page branch and calls setSource. QTextBrowser loads the page again there because its text has changed since the last load. The page then opens at its top, or at the fragment held in source(), not at the exact scroll position. I accept that loss, because the notice appears only on failure and a modal message box would interrupt more.

The return link must not lead to another dead end. I add it only when source() is a local file that still exists. On a first request for a missing page source() is empty, so the browser shows notFoundHtml without any addition. The page URL goes into the href fully encoded and HTML-escaped, so spaces and quotes in a folder name do not break the attribute. I insert the link after the notice's own arg call, so percent signs in the URL are not read as placeholders.

Tests should use a Shell that records URLs and returns a chosen result. They should pin down that an existing PDF reaches openUrl without its fragment and leaves source() alone, that an upper-case suffix behaves the same, and that a missing PDF gives the not-found notice without calling openUrl. They should also check that a false result shows the new notice, that its return link restores the page text, and that an HTML link still opens in place. The return step deserves its own test, because it relies on QTextBrowser reloading an unchanged source.

@@ -5,10 +5,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace quorvela {
+
+namespace {
+
+// Whether the file is one the browser cannot draw and would show as raw text, so that it is
+// better opened in the user's own program.
+bool isDocument(const QFileInfo& info) {
+    static const QStringList suffixes{QStringLiteral("pdf"),  QStringLiteral("png"),
+                                      QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"),  QStringLiteral("svg")};
+    return info.isFile() && info.isReadable() &&
+           suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// What the browser shows for a link that the desktop could not open.
+QString notOpenedHtml(const QUrl& url) {
+    return QStringLiteral("<html><body><h2>Link not opened</h2>"
+                          "<p>No program could be started for this link:</p>"
+                          "<p><tt>%1</tt></p></body></html>")
+        .arg(url.toDisplayString().toHtmlEscaped());
+}
+
+// The notice with a link back to the page it replaces, if that page is still there.
+QString withReturnLink(QString notice, const QUrl& page) {
+    if (!QFileInfo(page.toLocalFile()).isFile())
+        return notice;
+    const QString link = QStringLiteral("<p><a href=\"%1\">Return to the previous page</a></p>")
+                             .arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    return notice.insert(notice.lastIndexOf(QStringLiteral("</body>")), link);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(Shell& shell, QWidget* parent) : QTextBrowser(parent), m_shell(shell) {
     // Every link comes through followLink, which decides where it opens.
@@ -47,23 +79,32 @@
 void HelpBrowser::showLocalPage(const QString& file, const QUrl& url) {
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable()) {
-        setHtml(notFoundHtml(file));
+        // source() still names the page that the notice replaces.
+        setHtml(withReturnLink(notFoundHtml(file), source()));
         return;
     }
     setSource(url);
 }
 
 void HelpBrowser::followLink(const QUrl& url) {
+    QUrl target = url;
     if (url.isLocalFile() || url.scheme().isEmpty()) {
-        // A link within the current page only moves to its anchor.
+        // A link within the current page only moves to its anchor; from a notice shown in the
+        // page's place it loads the page again.
         if (url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
             setSource(url);
             return;
         }
-        showLocalPage(url.toLocalFile(), url);
-        return;
+        const QString file = url.toLocalFile();
+        if (!isDocument(QFileInfo(file))) {
+            showLocalPage(file, url);
+            return;
+        }
+        // Without the fragment, which could be taken for a part of the file name.
+        target = QUrl::fromLocalFile(file);
     }
-    m_shell.openUrl(url);
+    if (!m_shell.openUrl(target))
+        setHtml(withReturnLink(notOpenedHtml(target), source()));
 }
 
 } // namespace quorvela
